The peak notification tests leave much of the meter's behaviour unchecked. No test selects the output as the meter source, although it is the default. Nothing says which of two registered windows gets the peaks, or what happens when that window unregisters or dies during streaming. The posting interval is checked at 44.1 kHz alone, and 7 is the sole unknown source value tried. The test without a registered window would also pass if the stream could not post at all. Please cover these cases, including 22.05 and 48 kHz, so that a meter regression shows up here.

The meter is the part of the notifications that a panel watches continuously, and its behaviour depends on the selected source, the sample rate and the registered windows. The tests exercise the input source, the delay lines and the value 7, with one window and buffers timed at 44100. Each of those choices leaves a regression that could go unnoticed, so I want to close the gaps together, in the meter tests themselves.

The most obvious hole is the output source, value 1. The core starts with the output selected, so this is what a panel sees if it never calls SetMeterSource. The input source test ends by requiring exactly 0 in the silent second interval, and the delay test looks at the lines directly. Neither would notice if source 1 were wired to the input by mistake.

A loud constant signal cannot separate the two sources, because the default program has long delays and its output over ten buffers is just the input times the direct gain. I need an echo that arrives after the input has gone silent, but before the second post. The delay test already documents the scale: a raw time of 300 is 441 samples at 44.1 kHz. A raw time of 4500 is therefore 6615 samples.

With 1000-frame buffers the first post follows frame 5000 and the second follows frame 9000, so an echo at frame 6615 falls squarely in the second interval. For an impulse of 16384, the first value is 0.5 times 0.8413951, about 0.4207, from both the input and the output source. In the second interval the input source must read 0, while the output source must read something above 0.

I bound that second output value from above by 0.5 times 0.1757924, about 0.0879, plus a small allowance. The delay test notes that its figure is read before the tone filter, and the output is probably taken after it, so demanding an exact echo level would claim more than I know. For the direct part of the output I allow 1e-4 instead of 1e-6, since one 16-bit step is about 3e-5 and the meter may see converted samples.

The second gap is the choice of window. Format notifications reach both registered windows, but the core defines the meter's window as the one in the highest slot still alive. With two windows registered, the second should therefore receive the peaks and the first should receive none. If a later change broadcast peaks to both windows, no present check would object.

That rule matters most when the windows change during streaming, which the parameter interface explicitly allows. Unregistering the second window with id 0 should hand the meter to the first, and registering it again should give the meter back. Destroying the second window without unregistering it is a separate case: its slot may still be occupied, so the fallback depends on the liveness test and not on an empty slot. I give it a test of its own.

For these tests I push five buffers at a time, from frame 0, 5000 and 10000. The meter marks at 4410, 8820 and 13230 frames fall one into each group, so exactly one post is due per group. Expecting a count of one, and not merely some posts, also catches a window that receives a duplicate. I compare counts here and leave levels to the source and rate tests, because a notification carries a pointer to its float and these tests pump only after a whole group.

The third gap is the interval. It is meant to be a tenth of a second of audio, but a constant of 4410 frames would satisfy any test that runs only at 44.1 kHz. At 22050 the interval is 2205 frames, so eleven buffers of 1000 frames should post after buffers 3, 5, 7 and 9; the next mark, 11025, lies just beyond the 11000 frames delivered. At 48000 the interval is 4800 frames, and the posts should follow buffers 5 and 10.

A fixed 4410 would give 5 and 9 at both rates, so either case alone would expose it. I stop at eleven buffers so that no mark coincides exactly with the end of a buffer, where the result would depend on whether the comparison is strict. The graph setup already takes an input type, so choosing the rate needs nothing beyond Pcm16. At unity gain, a buffer whose peak is 12000 should report 12000 divided by 32768 at either rate, which also confirms that the level does not depend on the interval.

The test without a registered window checks only for an empty queue after twelve buffers. That is also what a stream that never meters would produce. Registering the window afterwards on the same running graph and pushing five more buffers must yield a post, since 5000 frames exceed one interval whether or not the meter counted frames while no window was present. I ask for at least one post there, because the exact count depends on that unknown detail.

For unknown sources the interface says that any value other than 0, 1 and 2 measures nothing. The value 7 is far from the valid range, so a bound that is off by one would slip past it. I keep 7 and add the neighbours -1 and 3. PeaksWithSource also requires GetMeterSource to return the value that was set, so this confirms that they are stored unchanged.

Several of these tests need the same two steps, so I add a small function that collects peak levels from a window and another that pushes five buffers. PeaksWithSource can use the first in place of its own OfKind filtering, with the same values in the same order. I considered turning PeaksWithSource into one general driver for rates and window sets as well, but it owns its graph and window, and the new tests change registrations between pushes. Parameters for all of that would make it harder to read than the tests it serves.

The five-buffer function returns nothing, so it can use ASSERT_HR, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed push stops the test instead of producing a misleading count. It marks a discontinuity only for buffer 0, so a later group continues the same stream. The opening comment should also mention that peaks go to a single window, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // Window messages the filter posts to registered windows: peak levels every
-// tenth of a second of audio, stream start and stop, format changes on
+// tenth of a second of audio, to the one window in the highest live slot;
+// stream start and stop, format changes on
 // connection, reloads after a stream load; and the two window slots.
 #include <dshow.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   std::vector<std::int16_t> samples = Noise16(2000, seed, peak / 2);
   samples[2 * (seed % 1000) + 1] = static_cast<std::int16_t>(-peak);
   return samples;
+}
+
+// The levels of the peak notifications the window received since it was last pumped.
+std::vector<float> PumpPeaks(NotifyWindow& window) {
+  std::vector<float> peaks;
+  for (const PostedMessage& m : NotifyWindow::OfKind(window.Pump(), kPeakNotification)) {
+    peaks.push_back(m.peak);
+  }
+  return peaks;
+}
+
+// Pushes the same 1000-frame buffer five times at 44.1 kHz, the first time as buffer firstBuffer
+// of the stream. 5000 frames are more than one meter interval of 4410.
+void PushFiveBuffers(EchorinGraph& g, int firstBuffer, const std::vector<std::int16_t>& in) {
+  for (int buffer = firstBuffer; buffer < firstBuffer + 5; ++buffer) {
+    ASSERT_HR(S_OK, g.Push16(in, TimedSpec(buffer * 1000, 1000, 44100, buffer == 0)));
+  }
 }
 
 std::vector<PostedMessage> Commands(const std::vector<PostedMessage>& messages) {
@@ -85,6 +103,39 @@
   }
 }
 
+TEST(Notifications, TheMeterIntervalFollowsTheSampleRate) {
+  struct RateCase {
+    std::uint32_t rate;
+    std::vector<int> postedAfter;
+  };
+  // A tenth of a second is 2205 frames at 22.05 kHz and 4800 frames at 48 kHz. Eleven buffers of
+  // 1000 frames pass four multiples of the first and two of the second.
+  const std::vector<RateCase> cases = {{22050, {3, 5, 7, 9}}, {48000, {5, 10}}};
+  const EchorinBlock block = UnityBlock();
+  const std::vector<std::int16_t> in = BufferWithPeak(12000, 3);
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    NotifyWindow window;
+    GraphSetup setup;
+    setup.input = Pcm16(2, c.rate);
+    EchorinGraph g(setup);
+    ASSERT_GRAPH(g);
+    ASSERT_HR(S_OK, g.parameters->SetParameters(block.data()));
+    ASSERT_HR(S_OK, g.parameters->RegisterWindow(window.Handle(), kPanelId));
+    ASSERT_HR(S_OK, g.ConnectAll());
+    ASSERT_HR(S_OK, g.Run());
+    std::vector<int> postedAfter;
+    for (int buffer = 1; buffer <= 11; ++buffer) {
+      ASSERT_HR(S_OK, g.Push16(in, TimedSpec((buffer - 1) * 1000, 1000, c.rate, buffer == 1)));
+      for (const float peak : PumpPeaks(window)) {
+        postedAfter.push_back(buffer);
+        EXPECT_FLOAT_EQ(peak, 12000.0f / 32768.0f);
+      }
+    }
+    EXPECT_EQ(postedAfter, c.postedAfter);
+  }
+}
+
 TEST(Notifications, NoPeakWithoutARegisteredWindow) {
   NotifyWindow window;
   EchorinGraph g;
@@ -97,6 +148,10 @@
     ASSERT_HR(S_OK, g.Push16(Noise16(2000, 1, 20000), TimedSpec(buffer * 1000, 1000, 44100)));
   }
   EXPECT_TRUE(window.Pump().empty());
+  // The same stream posts once the window is registered, so only the registration was missing.
+  ASSERT_HR(S_OK, g.parameters->RegisterWindow(window.Handle(), kPanelId));
+  ASSERT_NO_FATAL_FAILURE(PushFiveBuffers(g, 12, Noise16(2000, 1, 20000)));
+  EXPECT_FALSE(PumpPeaks(window).empty());
 }
 
 // Peaks posted over ten 1000-frame buffers at 44.1 kHz of the given input.
@@ -121,8 +176,8 @@
     const std::vector<std::int16_t> in =
         buffer == 0 ? firstBuffer : std::vector<std::int16_t>(2000, 0);
     EXPECT_HR(S_OK, g.Push16(in, TimedSpec(buffer * 1000, 1000, 44100, buffer == 0)));
-    for (const PostedMessage& m : NotifyWindow::OfKind(window.Pump(), kPeakNotification)) {
-      values.push_back(m.peak);
+    for (const float peak : PumpPeaks(window)) {
+      values.push_back(peak);
     }
   }
   return values;
@@ -137,6 +192,34 @@
   EXPECT_NEAR(values[0], 0.5 * 0.8413951, 1e-6);
   // The second interval is silent at the input, so the input meter reads exactly 0.
   EXPECT_EQ(values[1], 0.0f);
+}
+
+TEST(Notifications, OutSourceShowsTheDirectSignalAndThenTheEcho) {
+  {
+    // The output is what a filter meters until another source is set.
+    EchorinGraph g;
+    ASSERT_GRAPH(g);
+    EXPECT_EQ(g.parameters->GetMeterSource(), 1);
+  }
+  EchorinBlock block = kDefaultProgram;
+  // 1500 tenths of a ms: 6615 samples, so the first echo of the impulse falls between the posts
+  // after frames 5000 and 9000, when the input is already silent.
+  block[kLeftTime] = 4500;
+  std::vector<std::int16_t> in(2000, 0);
+  in[0] = 16384;
+  const std::vector<float> output = PeaksWithSource(1, block, in);
+  const std::vector<float> input = PeaksWithSource(0, block, in);
+  ASSERT_EQ(output.size(), 2u);
+  ASSERT_EQ(input.size(), 2u);
+  // No echo has arrived in the first interval, so both sources show the direct signal; the wider
+  // tolerance leaves room for a 16-bit step at the output.
+  EXPECT_NEAR(output[0], 0.5 * 0.8413951, 1e-4);
+  EXPECT_NEAR(input[0], 0.5 * 0.8413951, 1e-6);
+  // The second interval tells them apart: the output holds the echo, at most as loud as the line
+  // gives it before the tone filter, and the input holds nothing.
+  EXPECT_GT(output[1], 0.0f);
+  EXPECT_LE(output[1], 0.5 * 0.1757924 + 1e-4);
+  EXPECT_EQ(input[1], 0.0f);
 }
 
 TEST(Notifications, DelaySourceShowsWhatTheLinesHold) {
@@ -158,9 +241,57 @@
 }
 
 TEST(Notifications, OtherSourceValuesMeasureNothing) {
-  // A meter source of 7 selects nothing, so not a single peak is posted.
-  const std::vector<float> values = PeaksWithSource(7, kDefaultProgram, Noise16(2000, 3, 20000));
-  EXPECT_TRUE(values.empty());
+  // The sources are 0, 1 and 2. Their neighbours on both sides and a value far off select nothing,
+  // so not a single peak is posted.
+  for (const int source : {-1, 3, 7}) {
+    SCOPED_TRACE(source);
+    const std::vector<float> values =
+        PeaksWithSource(source, kDefaultProgram, Noise16(2000, 3, 20000));
+    EXPECT_TRUE(values.empty());
+  }
+}
+
+TEST(Notifications, PeaksGoOnlyToTheWindowInTheHighestSlot) {
+  NotifyWindow first, second;
+  EchorinGraph g;
+  ASSERT_GRAPH(g);
+  ASSERT_HR(S_OK, g.parameters->RegisterWindow(first.Handle(), 1));
+  ASSERT_HR(S_OK, g.parameters->RegisterWindow(second.Handle(), 2));
+  ASSERT_HR(S_OK, g.ConnectAll());
+  ASSERT_HR(S_OK, g.Run());
+  const std::vector<std::int16_t> in = Noise16(2000, 1, 20000);
+  // The meter marks at 4410, 8820 and 13230 frames fall one into each group of five buffers.
+  ASSERT_NO_FATAL_FAILURE(PushFiveBuffers(g, 0, in));
+  EXPECT_TRUE(PumpPeaks(first).empty());
+  EXPECT_EQ(PumpPeaks(second).size(), 1u);
+  // Unregistering the second window while streaming hands the meter to the first.
+  ASSERT_HR(S_OK, g.parameters->RegisterWindow(second.Handle(), 0));
+  ASSERT_NO_FATAL_FAILURE(PushFiveBuffers(g, 5, in));
+  EXPECT_EQ(PumpPeaks(first).size(), 1u);
+  EXPECT_TRUE(PumpPeaks(second).empty());
+  // Registered again, it takes the free slot and the meter back.
+  ASSERT_HR(S_OK, g.parameters->RegisterWindow(second.Handle(), 2));
+  ASSERT_NO_FATAL_FAILURE(PushFiveBuffers(g, 10, in));
+  EXPECT_TRUE(PumpPeaks(first).empty());
+  EXPECT_EQ(PumpPeaks(second).size(), 1u);
+}
+
+TEST(Notifications, PeaksGoToTheRemainingWindowWhenTheMetersWindowDies) {
+  NotifyWindow first, second;
+  EchorinGraph g;
+  ASSERT_GRAPH(g);
+  ASSERT_HR(S_OK, g.parameters->RegisterWindow(first.Handle(), 1));
+  ASSERT_HR(S_OK, g.parameters->RegisterWindow(second.Handle(), 2));
+  ASSERT_HR(S_OK, g.ConnectAll());
+  ASSERT_HR(S_OK, g.Run());
+  const std::vector<std::int16_t> in = Noise16(2000, 1, 20000);
+  ASSERT_NO_FATAL_FAILURE(PushFiveBuffers(g, 0, in));
+  EXPECT_TRUE(PumpPeaks(first).empty());
+  EXPECT_EQ(PumpPeaks(second).size(), 1u);
+  // Destroyed without being unregistered, so the filter has to find out by itself.
+  second.Destroy();
+  ASSERT_NO_FATAL_FAILURE(PushFiveBuffers(g, 5, in));
+  EXPECT_EQ(PumpPeaks(first).size(), 1u);
 }
 
 TEST(Notifications, StreamNotificationWhenStreamingStartsAndStops) {
